The rendering tests in TestRendu repeat themselves. `pages()` and `outilBase64()` each carry their own copy of the view setup and of the load, title and script-error checks, and neither gives its `PageSurveillee` an owner. `pages_data()` looks the module numbers up again under one-letter names and spells out the King James title text and the display-option string row after row.

Please remove this duplication, so that a check common to both tests is changed in one place and a data row is easy to read and add. Row tags, expected titles, composer arguments and existing checks must stay the same.

`pages()` and `outilBase64()` open a composed page in the same way. Each creates a `QWebView`, allocates a `PageSurveillee`, installs it with `setPage`, requires `charger` to succeed, compares `vue.title()` with the expected text and requires `erreurs` to be empty. Only the file name and the title differ. The checks that really belong to one test, the content height in `pages()` and the generated base-64 text in `outilBase64()`, come after that shared block.

The copies already diverge a little. `pages()` explains why the watching page must be installed before the load, while `outilBase64()` does the same thing without a word. The comment on `erreurs` has to name both tests as the places where the list must stay empty. If someone adds a check that should hold for any page, they must remember to write it twice, and a missed copy would not show up as a failure.

The setup also has an ownership gap. `new PageSurveillee` has no parent, and `QWebView::setPage` does not take ownership of a page that it did not create as a child. Each data row therefore leaves one page behind when its local `vue` is destroyed. This is harmless in a short test process, but a shared setup is the natural place to get it right. Giving the page the view as its parent is how `QWebView` handles its own default page.

`pages_data()` is repetitive in another way. Every row wraps its lambda in `F(...)`, an alias introduced only to shorten `Composition`, and puts the expected title after the closing bracket. Seven titles contain the same middle part, `(King James Version (1769))`, followed by a page kind in brackets. The string `"111111111"` is written out in eight rows, and nothing there says that it switches every display option on.

The module numbers are looked up there too, into `k`, `w`, `r`, `s` and `t`, although the class already has the members `kjv`, `web`, `rva`, `sco` and `str`. The one-letter names force the reader back to the top of the function to see which module a row composes with. `initTestCase` should already have filled the members before any row is composed, and that is the one thing outside these lines worth confirming. Given that, the second lookup adds nothing.

For the setup I want a small view class, `VueSurveillee`, derived from `QWebView`. Its constructor creates the `PageSurveillee` with the view as parent and installs it at once, so no view of this class can load anything before the watching page is there. `PageSurveillee` needs a constructor that takes a parent for this. Because `VueSurveillee` is still a `QWebView`, `charger` accepts it without any change to its signature or its waiting logic.

The common checks go into one private member function, `verifierPage`, which loads the file, compares the title and requires an empty error list. It keeps `QVERIFY`, `QCOMPARE` and `QVERIFY2`, so a wrong title still prints the actual and expected values, and a script error still prints its source, line and message. The catch is that these macros return only from the function that contains them. Without further care, a test would carry on after a failed load.

Both callers therefore test `QTest::currentTestFailed()` and return before their own checks. I considered a helper that returns a `bool` and wrapping it in `QVERIFY` at the call site, but that would reduce every failure to one false value and lose the compared titles. A macro would keep the early return, but it would be harder to read than two lines of guard. The content-height check stays in `pages()`, because `outilBase64()` does not make it today and I do not want to add an expectation in passing.

For the data rows, a local lambda `ligne` takes the tag, the expected title and the composing function, in that order, and streams them into `QTest::newRow` in the order of the existing columns. With the function last, the tag and the title stand together at the start of the row and the composer call follows. The parameter type is `const Composition&`, so a plain lambda converts implicitly and the `F` alias is no longer needed.

A second local lambda, `titreKjv`, builds the seven regular titles from a place and a page kind. I keep the version's name as literal text in it rather than calling `data::NomVersion`. The test should state what the title must be, and taking the name from the same catalog as the page probably does would let a wrong name pass unnoticed. The other five titles, such as the interlinear one with `World English Bible (2000)` and the histogram one without a page kind, stay written in full, since bending the helper to fit them would cost more than it saves.

Take the row `chapitre`. Today it composes with `k`, 19, 119 and `"111111111"`, and expects `Psaumes 119 (King James Version (1769)) (chapitre)`. In the new form it composes with `kjv`, 19, 119 and `ToutAfficher`, which holds the same nine characters, and `titreKjv("Psaumes 119", "chapitre")` yields exactly the same title. For `recherche`, the place `Jean 3.16` and the kind `recherche` likewise give `Jean 3.16 (King James Version (1769)) (recherche)`.

Using the members changes what the lambdas capture. They now hold `this` instead of copies of the integers, and read the number when the row is composed. That is safe because the `TestRendu` object outlives every row of its own run. The two rows that use no module number keep an empty capture. The old comment about numbers captured by value would become false, so it goes away with the locals.

Consider also a page whose script writes to the console. Today `pages()` stops at its `QVERIFY2` and prints the joined messages. In the new form `verifierPage` stops at the same check with the same text, `currentTestFailed()` is then true, and `pages()` returns before it looks at the content height. The only visible difference is that the failure's line number is in the shared function. For `pages()`, the data tag still identifies the row, and in the other test the function name does.

No new test case is needed, because the existing ones already pin down the behaviour. All twelve tags stay the same, and that matters beyond readability, since `pages()` derives the file name from the tag. The histogram row keeps its 74 counts and its title with `<`, `&` and quotes, and the typed-references row keeps its markup characters. In `outilBase64()`, the local `page` remains, now taken from the view, so the polling check on the text area and the comparison of the image path read as before.

@@ -37,8 +37,10 @@
 class PageSurveillee : public QWebPage
 {
 public:
+    explicit PageSurveillee(QObject* parent) : QWebPage(parent) {}
+
     // Filled by javaScriptConsoleMessage with every console message the page's scripts send, each
-    // as "source:line: message"; pages() and outilBase64() require it to stay empty.
+    // as "source:line: message"; verifierPage() requires it to stay empty.
     QStringList erreurs;
 
 protected:
@@ -48,6 +50,19 @@
     }
 };
 
+// A web view on a watching page. The page is in place before anything is loaded, so that no console
+// message from the load is lost, and it belongs to the view.
+class VueSurveillee : public QWebView
+{
+public:
+    VueSurveillee() : surveillee(new PageSurveillee(this)) { setPage(surveillee); }
+
+    PageSurveillee* const surveillee;
+};
+
+// The display-option string with every option on.
+const char ToutAfficher[] = "111111111";
+
 } // namespace
 
 // initTestCase must run first: it builds the resource tree and the style sheet that every composed
@@ -64,9 +79,13 @@
 private:
     // Loads resDir/nom; false when the load fails.
     bool charger(QWebView& vue, const QString& nom);
+    // Loads resDir/nom and checks its title and that its scripts report nothing. A failed check
+    // leaves only this function: the caller looks at QTest::currentTestFailed() before going on.
+    void verifierPage(VueSurveillee& vue, const QString& nom, const QString& titre);
     // Kept as a member so the temporary root, and the Resources tree built in it, lasts for every
     // test and is removed only with the object.
     QTemporaryDir racine;
+    // The numbers of the sample modules, looked up once by initTestCase.
     int kjv = 0, web = 0, rva = 0, sco = 0, str = 0;
 };
 
@@ -105,6 +124,14 @@
     return fini.last().at(0).toBool();
 }
 
+void TestRendu::verifierPage(VueSurveillee& vue, const QString& nom, const QString& titre)
+{
+    QVERIFY(charger(vue, nom));
+    QCOMPARE(vue.title(), titre);
+    const QStringList& erreurs = vue.surveillee->erreurs;
+    QVERIFY2(erreurs.isEmpty(), qPrintable(erreurs.join('\n')));
+}
+
 // Each row pairs a function that writes a page under a given file name with the title the web view
 // must then report.
 void TestRendu::pages_data()
@@ -112,51 +139,50 @@
     QTest::addColumn<Composition>("composer");
     QTest::addColumn<QString>("titre");
 
-    // The numbers are captured by value into each lambda, so every row carries the module numbers
-    // it composes with.
-    const int k = data::NumeroVersion("KJV"), w = data::NumeroVersion("WEB"), r = data::NumeroVersion("RVA");
-    const int s = data::NumeroCommentaire("SCO"), t = data::NumeroCommentaire("STR");
-    using F = Composition;
-    QTest::newRow("chapitre") << F([=](const QString& p) { return data::AfficherChapitre(k, 19, 119, "111111111", p); })
-                              << QString("Psaumes 119 (King James Version (1769)) (chapitre)");
-    QTest::newRow("verset") << F([=](const QString& p) { return data::AfficherVerset(k, 51, 3, 16, "111111111", p); })
-                            << QString("Jean 3.16 (King James Version (1769)) (verset)");
-    QTest::newRow("recherche")
-        << F([=](const QString& p) { return data::AfficherVerset(k, 51, 3, 16, 1, "111111111", {"loved"}, p); })
-        << QString("Jean 3.16 (King James Version (1769)) (recherche)");
-    QTest::newRow("quatre versions")
-        << F([=](const QString& p) { return data::Afficher4Versions(k, w, r, k, 1, 1, "111111111", false, p); })
-        << QString("Genèse 1 (King James Version (1769)) (4 versions)");
-    QTest::newRow("interlinéaire")
-        << F([=](const QString& p) { return data::Afficher2Versions(w, k, 1, 1, "111111111", true, p); })
-        << QString("Genèse 1 (World English Bible (2000)) (2 versions)");
-    QTest::newRow("commentaire")
-        << F([=](const QString& p) { return data::Afficher1Commentaire("1 commentaire", k, s, 1, 1, "111111111", false, p); })
-        << QString("Genèse 1 (King James Version (1769)) (1 commentaire)");
-    QTest::newRow("deux commentaires")
-        << F([=](const QString& p) { return data::Afficher2Commentaires(k, s, t, 1, 1, "111111111", false, p); })
-        << QString("Genèse 1 (King James Version (1769)) (2 commentaires)");
-    QTest::newRow("référence")
-        << F([=](const QString& p) { return data::AfficherReference(k, "JEAN3.16-18;1", "111111111", 1, p); })
-        << QString("Jean 3.16-18;1 (King James Version (1769)) (référence)");
-    QTest::newRow("glossaire Strong")
-        << F([=](const QString& p) { return data::AfficherGlossaireCommentaire(t, "H7225", p); })
-        << QString("H7225 (Lexique Strong)");
+    // One row, its composing function last.
+    const auto ligne = [](const char* nom, const QString& titre, const Composition& composer) {
+        QTest::newRow(nom) << composer << titre;
+    };
+    // The title of a page headed by the KJV. The version's name is written out, not asked of the
+    // catalog, so that the titles check it.
+    const auto titreKjv = [](const QString& lieu, const QString& genre) {
+        return QStringLiteral("%1 (King James Version (1769)) (%2)").arg(lieu, genre);
+    };
+    ligne("chapitre", titreKjv("Psaumes 119", "chapitre"),
+          [this](const QString& p) { return data::AfficherChapitre(kjv, 19, 119, ToutAfficher, p); });
+    ligne("verset", titreKjv("Jean 3.16", "verset"),
+          [this](const QString& p) { return data::AfficherVerset(kjv, 51, 3, 16, ToutAfficher, p); });
+    ligne("recherche", titreKjv("Jean 3.16", "recherche"),
+          [this](const QString& p) { return data::AfficherVerset(kjv, 51, 3, 16, 1, ToutAfficher, {"loved"}, p); });
+    ligne("quatre versions", titreKjv("Genèse 1", "4 versions"), [this](const QString& p) {
+        return data::Afficher4Versions(kjv, web, rva, kjv, 1, 1, ToutAfficher, false, p);
+    });
+    ligne("interlinéaire", "Genèse 1 (World English Bible (2000)) (2 versions)",
+          [this](const QString& p) { return data::Afficher2Versions(web, kjv, 1, 1, ToutAfficher, true, p); });
+    ligne("commentaire", titreKjv("Genèse 1", "1 commentaire"), [this](const QString& p) {
+        return data::Afficher1Commentaire("1 commentaire", kjv, sco, 1, 1, ToutAfficher, false, p);
+    });
+    ligne("deux commentaires", titreKjv("Genèse 1", "2 commentaires"), [this](const QString& p) {
+        return data::Afficher2Commentaires(kjv, sco, str, 1, 1, ToutAfficher, false, p);
+    });
+    ligne("référence", titreKjv("Jean 3.16-18;1", "référence"),
+          [this](const QString& p) { return data::AfficherReference(kjv, "JEAN3.16-18;1", ToutAfficher, 1, p); });
+    ligne("glossaire Strong", "H7225 (Lexique Strong)",
+          [this](const QString& p) { return data::AfficherGlossaireCommentaire(str, "H7225", p); });
     // The histogram row builds a vector of 74 counts with only two of them non-zero.
-    QTest::newRow("histogramme") << F([=](const QString& p) {
+    ligne("histogramme", "Histogramme <amour> & \"paix\" (King James Version (1769))", [this](const QString& p) {
         QVector<int> comptes(74, 0);
         comptes[0] = 5;
         comptes[42] = 2;
         // The search text holds <, & and quotes; the expected title shows them as written, so the
         // page must escape them for the view to read them back unchanged.
-        return data::AfficherHistogramme("<amour> & \"paix\"", k, 1, 1, 7, comptes, p);
-    }) << QString("Histogramme <amour> & \"paix\" (King James Version (1769))");
-    QTest::newRow("liste des modules") << F([](const QString& p) { return data::AfficherListeModules(p); })
-                                       << QString("Liste des modules");
+        return data::AfficherHistogramme("<amour> & \"paix\"", kjv, 1, 1, 7, comptes, p);
+    });
+    ligne("liste des modules", "Liste des modules",
+          [](const QString& p) { return data::AfficherListeModules(p); });
     // The second reference holds markup characters, checked the same way through the title.
-    QTest::newRow("références saisies")
-        << F([](const QString& p) { return data::AfficherListeReferences(p, {"JEAN3.16", "<b>'\"x"}); })
-        << QString("Liste des références saisies");
+    ligne("références saisies", "Liste des références saisies",
+          [](const QString& p) { return data::AfficherListeReferences(p, {"JEAN3.16", "<b>'\"x"}); });
 }
 
 void TestRendu::pages()
@@ -167,16 +193,12 @@
     const QString nom = QStringLiteral("%1.html").arg(QTest::currentDataTag());
     // The composer must report success; the file is then loaded from resDir.
     QVERIFY(composer(nom));
-    QWebView vue;
-    // The watching page replaces the view's default one before loading, so that no console message
-    // from the load is lost.
-    PageSurveillee* page = new PageSurveillee;
-    vue.setPage(page);
-    QVERIFY(charger(vue, nom));
-    QCOMPARE(vue.title(), titre);
-    QVERIFY2(page->erreurs.isEmpty(), qPrintable(page->erreurs.join('\n')));
+    VueSurveillee vue;
+    verifierPage(vue, nom, titre);
+    if (QTest::currentTestFailed())
+        return;
     // The page shows more than its head: its body is laid out.
-    QVERIFY(page->mainFrame()->contentsSize().height() > 0);
+    QVERIFY(vue.surveillee->mainFrame()->contentsSize().height() > 0);
 }
 
 void TestRendu::outilBase64()
@@ -190,12 +212,11 @@
     pixel.fill(Qt::red);
     QVERIFY(pixel.save(image));
     QVERIFY(data::AfficherBase64("base64.html", image));
-    QWebView vue;
-    PageSurveillee* page = new PageSurveillee;
-    vue.setPage(page);
-    QVERIFY(charger(vue, "base64.html"));
-    QCOMPARE(vue.title(), QString("HTML – encodage d'une image en base 64 (point & \"virgule\".png)"));
-    QVERIFY2(page->erreurs.isEmpty(), qPrintable(page->erreurs.join('\n')));
+    VueSurveillee vue;
+    verifierPage(vue, "base64.html", "HTML – encodage d'une image en base 64 (point & \"virgule\".png)");
+    if (QTest::currentTestFailed())
+        return;
+    PageSurveillee* page = vue.surveillee;
     // QTRY_VERIFY polls because the text area is filled by the page's script after the image has
     // loaded, possibly after loadFinished.
     QTRY_VERIFY(page->mainFrame()
